The hooks that count a call each spell out by hand what happens to a picked one: ask for the verdict, return -1 if it is to fail, and otherwise wrap the real call so that a kill can follow it. A new hook that forgets the failure check would let the real call through, and nothing would point that out. Please have the sequence stated in one place, with each counted hook giving just its logged name, its target and its real call. Logged names, results, errno and the kill points must stay as they are, including that a failed close still frees the descriptor.

Every counted hook here follows the same protocol. It calls `Counted` with a name and either a descriptor or a path, gets a `Verdict`, returns -1 when that is `Verdict::kFail`, and otherwise passes the result of the real function through `After`. Fourteen hooks repeat these three lines word for word apart from the name, the target and the arguments. `close` is the fifteenth and differs only in its failure branch.

The repetition matters because the two halves of the protocol are not tied together. `After` looks only for `Verdict::kKillAfter` and returns its argument in any other case. If a hook omits the `kFail` line, the real call runs, `After` hands back its result, and the fault that was asked for never happens. The compiler accepts that, and a test relying on the hook would pass for the wrong reason.

`After` is also awkward to read. In `After(v, real(from, to))` the real call is an argument, so it runs before the body of `After` does, and the kill that follows depends on that evaluation order. It is correct, but the reader has to work out that a function argument is the event and the function body is what comes after it. I would rather have the order written as ordinary statements.

So I replace `After` with a function template, `CountedCall`, that takes the name, the target and the real call as a callable. It asks `Counted` for the verdict, handles the failure, makes the call, kills the process if the verdict is `kKillAfter`, and returns the result. Each hook then becomes a single return statement with a lambda around its `real` call, and there is no verdict left in a hook to forget.

I considered a macro that expands to the three lines, since that would be the smallest step. It would hide a `return` from the enclosing function and would still leave `close` written out separately. A template with a lambda keeps the control flow visible. The callable is a template parameter and not a `std::function`, so no type-erased wrapper comes in that might allocate memory, which I do not want inside hooks for `write` or `close`.

`close` is the case that decides the shape of the helper. Its failure branch still calls `real(fd)`, so that the descriptor is freed, and it saves `errno` around that call because the real `close` may change it. If the helper only knew how to skip the call, `close` would have to keep its own copy of the protocol, and `After` would have to survive for that one user.

I therefore give `CountedCall` a fourth parameter, `on_fail`, which runs in place of the call when the verdict is `kFail`. The saving and restoring of `errno` moves into the helper, around `on_fail`, so the picked error is what the program sees whatever `on_fail` does. A three-argument overload passes an empty lambda for the other hooks. For them, saving and restoring `errno` around nothing has no effect.

The result type needs some care. `write` and `pwrite` return `ssize_t`, while the other hooks return `int`. With a plain deduced return type, `return -1` would deduce `int` and `return result` would deduce `ssize_t` for those two, which does not compile. Declaring the return type as `decltype(call())` settles it from the real call, and -1 converts to either type.

The target needs no special treatment. `Counted` already has one overload for an `int` descriptor and one for a `const char*` path, and the `Target` parameter is deduced as exactly one of those two from what the hook passes. The same overload is chosen as today, and the names stay as they are, including the shared ones: `openat` still counts as "open", `renameat` and `renameat2` as "rename", `linkat` as "link" and `unlinkat` as "unlink".

Take a `write` of 100 bytes to a regular file. With the verdict `kGo`, the present lines evaluate `real(fd, buf, n)`, which returns 100 if everything is written, and `After` passes 100 through. The new lines store 100 in `result`, find no kill to make and return 100. With `kFail` both versions return -1 without calling `real`, and `errno` is whatever `Counted` left there. With `kKillAfter` both write the bytes first and then reach `Kill()`.

Now take a `close` of descriptor 5 whose verdict is `kFail` with `errno` at `EIO`. Today the hook keeps `EIO` in `e`, calls `real(5)`, puts `EIO` back and returns -1. Afterwards, `CountedCall` keeps `EIO` in its own `e`, runs `on_fail`, which calls `real(5)`, restores `EIO` and returns -1. Descriptor 5 is free in both cases, and the real `close` runs once, because `call` is never reached on that branch.

The lambdas capture by reference, which is safe because `CountedCall` runs them before it returns and keeps no copy. `real` is a function-local static in each hook, so it needs no capture at all. For `open` and `openat` the lambda has to contain `Opened(real(...))` and not just `real(...)`, so that the new descriptor is still passed to `Opened` before a kill can follow. That is the same order as today.

The early exits ahead of the protocol stay in the hooks. Whether a descriptor is a regular file, whether `open` is for writing and whether `TakeOpened` accepts a descriptor all decide if the call is counted at all, and they differ from hook to hook. Moving them into the helper would mix that question with what happens to a counted call, and `syncfs` and the rename family have no such check anyway.

Behaviour is meant to be identical, so existing tests that use these hooks should hold without changes. What is worth pinning down is one case for each outcome. A picked `rename` that is killed afterwards should leave the new name in place, and a picked `unlink` that fails should leave the file there with the chosen `errno`. A picked `close` that fails should return -1 with the chosen `errno` while the descriptor is no longer valid, since that is the one path that goes through a non-empty `on_fail`.

@@ -285,11 +285,28 @@
 Verdict Counted(const char* name, int fd) { return CountedOn(name, nullptr, fd); }
 Verdict Counted(const char* name, const char* path) { return CountedOn(name, path, -1); }
 
-// After a counted call that went through: the kill after it.
-template <typename T>
-T After(Verdict v, T result) {
+// Makes a counted call and does to it what was picked. When it is to fail,
+// the call is not made: on_fail runs in its place and the result is -1, with
+// the errno that was picked. A kill after it happens as soon as the call has
+// returned.
+template <typename Target, typename Call, typename OnFail>
+auto CountedCall(const char* name, Target target, Call call, OnFail on_fail) -> decltype(call()) {
+  const Verdict v = Counted(name, target);
+  if (v == Verdict::kFail) {
+    const int e = errno;
+    on_fail();
+    errno = e;
+    return -1;
+  }
+  const auto result = call();
   if (v == Verdict::kKillAfter) Kill();
   return result;
+}
+
+// The same for a call that does nothing when it is to fail.
+template <typename Target, typename Call>
+auto CountedCall(const char* name, Target target, Call call) -> decltype(call()) {
+  return CountedCall(name, target, call, [] {});
 }
 
 mode_t ModeArg(int flags, va_list ap) {
@@ -308,41 +325,31 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static WriteFn real = Real<WriteFn>("write");
   if (!RegularFile(fd)) return real(fd, buf, n);
-  const Verdict v = Counted("write", fd);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(fd, buf, n));
+  return CountedCall("write", fd, [&] { return real(fd, buf, n); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (!RegularFile(fd)) return real(fd, buf, n, at);
-  const Verdict v = Counted("pwrite", fd);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(fd, buf, n, at));
+  return CountedCall("pwrite", fd, [&] { return real(fd, buf, n, at); });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
 
 int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
   if (!RegularFile(fd)) return real(fd);
-  const Verdict v = Counted("fsync", fd);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(fd));
+  return CountedCall("fsync", fd, [&] { return real(fd); });
 }
 
 int fdatasync(int fd) {
   static auto real = Real<int (*)(int)>("fdatasync");
   if (!RegularFile(fd)) return real(fd);
-  const Verdict v = Counted("fdatasync", fd);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(fd));
+  return CountedCall("fdatasync", fd, [&] { return real(fd); });
 }
 
 int syncfs(int fd) {
   static auto real = Real<int (*)(int)>("syncfs");
-  const Verdict v = Counted("syncfs", fd);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(fd));
+  return CountedCall("syncfs", fd, [&] { return real(fd); });
 }
 
 int sync_file_range(int fd, off64_t at, off64_t n, unsigned int flags) {
@@ -357,14 +364,8 @@
 int close(int fd) {
   static auto real = Real<int (*)(int)>("close");
   if (!TakeOpened(fd) || !RegularFile(fd)) return real(fd);
-  const Verdict v = Counted("close", fd);
-  if (v == Verdict::kFail) {
-    const int e = errno;
-    real(fd);
-    errno = e;
-    return -1;
-  }
-  return After(v, real(fd));
+  // A close that is to fail still frees the descriptor.
+  return CountedCall("close", fd, [&] { return real(fd); }, [&] { real(fd); });
 }
 
 int open(const char* path, int flags, ...) {
@@ -374,9 +375,7 @@
   const mode_t mode = ModeArg(flags, ap);
   va_end(ap);
   if (!ForWriting(flags)) return Opened(real(path, flags, mode));
-  const Verdict v = Counted("open", path);
-  if (v == Verdict::kFail) return -1;
-  return After(v, Opened(real(path, flags, mode)));
+  return CountedCall("open", path, [&] { return Opened(real(path, flags, mode)); });
 }
 int open64(const char* path, int flags, ...) {
   va_list ap;
@@ -393,9 +392,7 @@
   const mode_t mode = ModeArg(flags, ap);
   va_end(ap);
   if (!ForWriting(flags)) return Opened(real(dir, path, flags, mode));
-  const Verdict v = Counted("open", path);
-  if (v == Verdict::kFail) return -1;
-  return After(v, Opened(real(dir, path, flags, mode)));
+  return CountedCall("open", path, [&] { return Opened(real(dir, path, flags, mode)); });
 }
 int openat64(int dir, const char* path, int flags, ...) {
   va_list ap;
@@ -426,51 +423,37 @@
 
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  const Verdict v = Counted("rename", to);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(from, to));
+  return CountedCall("rename", to, [&] { return real(from, to); });
 }
 
 int renameat(int fd1, const char* from, int fd2, const char* to) {
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  const Verdict v = Counted("rename", to);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(fd1, from, fd2, to));
+  return CountedCall("rename", to, [&] { return real(fd1, from, fd2, to); });
 }
 
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  const Verdict v = Counted("rename", to);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(fd1, from, fd2, to, flags));
+  return CountedCall("rename", to, [&] { return real(fd1, from, fd2, to, flags); });
 }
 
 int link(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("link");
-  const Verdict v = Counted("link", to);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(from, to));
+  return CountedCall("link", to, [&] { return real(from, to); });
 }
 
 int linkat(int fd1, const char* from, int fd2, const char* to, int flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  const Verdict v = Counted("link", to);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(fd1, from, fd2, to, flags));
+  return CountedCall("link", to, [&] { return real(fd1, from, fd2, to, flags); });
 }
 
 int unlink(const char* path) {
   static auto real = Real<int (*)(const char*)>("unlink");
-  const Verdict v = Counted("unlink", path);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(path));
+  return CountedCall("unlink", path, [&] { return real(path); });
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-  const Verdict v = Counted("unlink", path);
-  if (v == Verdict::kFail) return -1;
-  return After(v, real(dir, path, flags));
+  return CountedCall("unlink", path, [&] { return real(dir, path, flags); });
 }
 
 }  // extern "C"
